Every studio notice stays up for the same 4 seconds, however long its text is. A short confirmation is easy to read in that time, but a failure message that wraps over several lines can vanish before the user finishes it. Notices should stay up in proportion to what there is to read, up to about 12 seconds, with Chinese, Japanese and Korean text given more time per character. Notices passed on from the render dialog need the same treatment. A notice must never show for less time than it gets today, and short ones should keep their present duration.

StudioViewHost::toast hands every message to the toast with toastMs, which is 4000. The callback given to the render dialog does the same kind of thing: it passes on whatever number of milliseconds the dialog asked for. Neither place looks at the text. The toast is 420 pixels wide, so a long message becomes several lines of text that still disappear on the schedule of a two-word confirmation. The messages most likely to be long are probably failures that carry a tool's own explanation, and those are the ones a user most needs to finish reading.

The duration therefore has to depend on the text, and the host is the right place to work it out. Both routes to the shared toast pass through this class, so one helper, noticeMs, can serve them both. Raising toastMs instead would keep trivial confirmations on screen for too long and would still be a guess for long messages. It is also a public constant that other code may rely on, so I leave it at 4000 and let it become the minimum for the studio's own notices.

The helper takes the text and a least duration, and returns the larger of that duration and the estimated reading time. For the render dialog's notices, the least duration is the value the dialog passes. That way the dialog's request is still honoured as a minimum, and it is extended only where the text needs more. No notice can end up with less time than it has now, because the result is never below the number that is used today.

I estimate reading at 15 characters a second, which is a comfortable pace for a message that appears unannounced. The captions code treats 20 characters a second as the fastest acceptable reading speed, so a somewhat slower rate suits text the user was not waiting for. At 15 a second, 4000 milliseconds covers exactly 60 characters, so a studio notice of up to 60 Latin letters behaves as before.

A plain character count would be unfair to Chinese, Japanese and Korean, where each character carries more meaning. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two units. QChar::script classifies them, so I need no table of code point ranges. I iterate over toUcs4() rather than over the QString's own elements, because a rare Han character outside the basic plane is stored as a surrogate pair and would otherwise be examined as two halves. An emoji outside that plane likewise counts as one code point instead of two.

There has to be an upper limit, since a message containing pages of tool output should not cover the bottom of the studio for minutes. I cap the reading time at 12000 milliseconds, which is reached at 180 units. The cap applies to the estimate only, before it is compared with the least duration, so a caller that deliberately asks for more than 12 seconds still gets it. The multiplication is done in qint64 and the value is narrowed to int only after the cap, so a very long text cannot overflow.

Some values show the difference. A studio notice of 120 Latin letters gets 4000 milliseconds now and will get 120 * 1000 / 15, which is 8000. One of 45 Han characters counts as 90 units and goes from 4000 to 6000. A 20-letter notice needs only 1333 milliseconds by the estimate, so it stays at 4000, and an empty text gives an estimate of 0 and also falls back to the minimum. Replacing a notice is unaffected, because a new message still goes to the same toast through showMessage.

A test should pin down the boundary and both routes: a notice of 60 letters keeps 4000 milliseconds, a longer one is still visible after that time, and a very long one is gone soon after 12 seconds. A Han text and a Latin text of equal length should differ. I still have to check that no existing test expects a long notice to be hidden shortly after 4 seconds.

@@ -2,7 +2,8 @@
  * Carries out the studio's requests that need a window: short notices, the revision question, file
  * pickers and the render dialog. One toast is created up front and reused, while each revision or
  * render request builds a new dialog. The toast and dialogs are held through QPointer, because
- * they can be destroyed while the host still refers to them.
+ * they can be destroyed while the host still refers to them. A long notice stays up longer, up to
+ * a limit, so that there is time to read it.
  */
 #include "studio_view_host.h"
 
@@ -10,10 +11,46 @@
 #include "ui/render/revision_dialog.h"
 #include "ui/widgets/toast.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace corvena {
+
+namespace {
+
+// How fast a notice is read: a character counts as one unit, a dense one (isDense) as two.
+constexpr int readingUnitsPerSecond = 15;
+// The most time a notice is given for the length of its text.
+constexpr qint64 longestReadingMs = 12000;
+
+// Chinese, Japanese and Korean say more in each character, so each takes longer to read.
+bool isDense(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a notice stays up: leastMs, or longer when its text takes longer to read.
+int noticeMs(const QString& text, int leastMs) {
+    qint64 units = 0;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        units += isDense(character) ? 2 : 1;
+    const qint64 readingMs = std::min(units * 1000 / readingUnitsPerSecond, longestReadingMs);
+    return std::max(leastMs, static_cast<int>(readingMs));
+}
+
+} // namespace
 
 StudioViewHost::StudioViewHost(QWidget* window, Services services, const AppTheme& theme)
     : m_window(window)
@@ -41,9 +78,9 @@
 }
 
 void StudioViewHost::toast(const QString& message) {
-    // Replaces whatever notice is showing.
+    // Replaces whatever notice is showing. toastMs is the least time a notice gets.
     if (m_toast)
-        m_toast->showMessage(message, toastMs);
+        m_toast->showMessage(message, noticeMs(message, toastMs));
 }
 
 QCoro::Task<std::optional<QString>> StudioViewHost::askRevision() {
@@ -86,7 +123,7 @@
         m_theme,
         [toast](const QString& text, int milliseconds) {
             if (toast)
-                toast->showMessage(text, milliseconds);
+                toast->showMessage(text, noticeMs(text, milliseconds));
         },
         m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
